The mixer benchmark measures buffers of several formats mixed together, so a slowdown in one sample layout is diluted by the rest, and 8-bit stereo is not measured at all. Add timings for 16 buffers of a single format: 8-bit and 16-bit, mono and stereo at 44100 Hz, plus 16-bit stereo at 22050 Hz. The existing mixed results must stay comparable, with the same names and setup.

BM_MixPlayingBuffers picks the format of buffer i with formats[i % 5], from a fixed array of five formats. Four of those are 16-bit and only the last is 8-bit mono. The result is one time for the whole blend, which is right for asking what the audio thread spends, but poor for finding out which kind of buffer became slower. The Buffer class declares mixFormat as a template over Bits and Channels, so the inner loops are probably separate per sample layout, and a change can affect one of them alone.

The index arithmetic shows how weak the signal is. With an argument of 4, i runs from 0 to 3, so no 8-bit buffer plays at all. With 16, only i = 4, 9 and 14 reach the 8-bit mono format, which is 3 buffers of 16. If mixing such a buffer took twice as long and all buffers cost about the same before, the total would grow by only about 19 percent. In a run where all 16 buffers are 8-bit mono, the same regression would roughly double the time. 8-bit stereo is missing from the array, although the device accepts it.

I considered a second benchmark argument that selects the format, but that would change the names of the existing results and break comparison with earlier ones. Appending 8-bit stereo to the array would change what the mixed figures measure and still give only a blend. Instead I turn the present body into mixPlaying, which takes the formats as a vector and goes through them in turn. BM_MixPlayingBuffers passes the same five formats in the same order and keeps its arguments 1, 4, 16 and 64. BM_MixOneFormat passes a vector with one element, so the index is always 0. Both share the setup, the loop and the counters, so their figures are computed in the same way.

Volume, pan and tone frequency still depend only on i, so at a count of 16 every single-format case has the same spread of gains. Four cases stay at 44100 Hz, which leaves the sample layout as the only difference between them. The fifth, 16-bit stereo at 22050 Hz, can be compared with its 44100 Hz counterpart to see whether the source rate matters. The index now divides by formats.size(), so the list must not be empty, and both callers pass at least one format. The vector is a temporary, but it lives until mixPlaying returns, and therefore outlives the Mixer inside it.

This is a benchmark, so there is no result to assert. What has to be checked is that all five new cases run without reaching SkipWithError, in particular 8-bit stereo, and that the four mixed cases still appear under their present names. The comment at the top also needs a sentence on the single-format runs, because it describes only the blend.

@@ -1,7 +1,8 @@
 // The mixer as the audio thread runs it: a number of looping buffers of the formats games ship
 // (44100 Hz and 22050 Hz, 16-bit stereo and mono, one 8-bit mono) with their own volume and pan,
 // mixed into 1024 frames of 44100 Hz stereo output. The device has no audio output; the
-// benchmark drives the mixer itself.
+// benchmark drives the mixer itself. A second set of runs plays buffers of one format at a time,
+// so that the cost of each sample layout can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,13 +86,13 @@
     std::vector<Buffer *> m_buffers;
 };
 
-void BM_MixPlayingBuffers(benchmark::State &state) {
+// Times the mix of state.range(0) playing buffers, which take the given formats in turn.
+void mixPlaying(benchmark::State &state, const std::vector<WaveFormat> &formats) {
     const int count = int(state.range(0));
-    const WaveFormat formats[] = {pcm(44100, 2, 16), pcm(22050, 1, 16), pcm(44100, 1, 16), pcm(22050, 2, 16),
-                                  pcm(11025, 1, 8)};
     Mixer mixer;
     for (int i = 0; i < count; ++i) {
-        if (!mixer.addPlaying(formats[i % 5], 220.0 + 55.0 * i, -300 * (i % 4), (i % 3 - 1) * 2000)) {
+        const WaveFormat &format = formats[size_t(i) % formats.size()];
+        if (!mixer.addPlaying(format, 220.0 + 55.0 * i, -300 * (i % 4), (i % 3 - 1) * 2000)) {
             state.SkipWithError("the buffers could not be set up");
             return;
         }
@@ -109,6 +110,22 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(double(state.iterations()) * kFramesPerCall / kOutputRate, benchmark::Counter::kIsRate);
 }
+
+// The blend of formats games ship.
+void BM_MixPlayingBuffers(benchmark::State &state) {
+    mixPlaying(state, {pcm(44100, 2, 16), pcm(22050, 1, 16), pcm(44100, 1, 16), pcm(22050, 2, 16),
+                       pcm(11025, 1, 8)});
+}
 BENCHMARK(BM_MixPlayingBuffers)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Buffers of a single format: the four sample layouts at the output rate, and one at half of it.
+void BM_MixOneFormat(benchmark::State &state, uint32_t rate, uint16_t channels, uint16_t bits) {
+    mixPlaying(state, {pcm(rate, channels, bits)});
+}
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono8_44100, 44100, 1, 8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, stereo8_44100, 44100, 2, 8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono16_44100, 44100, 1, 16)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, stereo16_44100, 44100, 2, 16)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, stereo16_22050, 22050, 2, 16)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
